In the scene 9 player test, the prism's and caption's expected colours are worked out from each object's own frame counter, so an object whose counter stands still would still pass. The test should also fail unless the prism's red sweeps nearly its full range and each of the four caption colours shows for at least 30 frames.

On every frame the loop compares the prism with Hue(3 * (cScrCnt() - 1)) and the caption with the captionSteps row that its own cScrCnt() selects. Both sides of each comparison therefore follow the same counter. If that counter stops, the expected colour stops with it and the comparison still holds. The test proves that the colour matches the counter, but not that anything changes over the 420 frames.

Suppose the caption's cScrCnt() stays at 1. Then step is 0 on every frame, the expected colour is always 1, 0.82, 0.3, and a flat stuck on that colour passes 420 times. With a count per colour, captionFrames ends as 420, 0, 0, 0, and three checks fail, each naming its colour. A prism stuck at cScrCnt() 1 stays at phase 0, where its red is probably about 0.5. The lowest and highest red are then equal, and the range check fails.

I take the prism's range from Q.red[0], the value in the flat, rather than from the computed hue, so the check is about what the flat really holds. A caption frame counts only when its colour check succeeds, so a wrong colour cannot add to the total; this works because check returns its condition. Comparing cScrCnt() with the loop's frame number would be another way, but it would tie the test to the exact frame on which each object starts, which this test has no need to fix.

The limits leave room when the counters advance by one per frame, as they should. Any 420 consecutive counts contain three whole turns of 120, so each caption colour gets at least 90 frames against the 30 required. The prism moves 3 units a frame and, as 3 shares no factor with a 256-unit turn, it visits every phase within 256 frames. Its red should therefore come very close to 0 and 1, well past the limits of 0.05 and 0.95. The existing comparisons on each frame keep their conditions and messages.

@@ -224,6 +224,8 @@
   double periodSmall = 0, periodLarge = 0, zoomSmall = 0, zoomLarge = 0;
   int rimChecks = 0, unchanged = 0;
   int32_t topLeftRedLow = 100, topLeftRedHigh = 0;
+  float prismRedLow = 1, prismRedHigh = 0;
+  int captionFrames[4] = {};  // frames on which the caption had each of its colours
   const int32_t captionSteps[4][3] = {{10000, 8200, 3000}, {3500, 9500, 10000}, {10000, 4500, 7000}, {6000, 10000, 4000}};
   for (int frame = 1; frame <= 420; ++frame) {
     RunFrameStep();
@@ -283,15 +285,24 @@
     const Rgbf hue = Hue(3 * (g_objects.records[static_cast<size_t>(prism)].cScrCnt() - 1));
     check(CornerIs(Q, 0, hue) && CornerIs(Q, 1, hue) && CornerIs(Q, 2, hue) && CornerIs(Q, 3, hue),
           "frame %d: prism colour %g %g %g", frame, Q.red[0], Q.green[0], Q.blue[0]);
+    prismRedLow = std::min(prismRedLow, Q.red[0]);
+    prismRedHigh = std::max(prismRedHigh, Q.red[0]);
 
     // The caption: a constant colour for 30 frames, four in turn.
     const int32_t step = ((g_objects.records[static_cast<size_t>(caption)].cScrCnt() - 1) % 120) / 30;
     const Rgbf want{TenThousandths(captionSteps[step][0]), TenThousandths(captionSteps[step][1]),
                     TenThousandths(captionSteps[step][2])};
     const Flat& C = FlatTable[captionFlat];
-    check(CornerIs(C, 0, want) && CornerIs(C, 3, want), "frame %d: caption colour %g %g %g, step %d", frame, C.red[0],
-          C.green[0], C.blue[0], step);
-  }
+    if (check(CornerIs(C, 0, want) && CornerIs(C, 3, want), "frame %d: caption colour %g %g %g, step %d", frame,
+              C.red[0], C.green[0], C.blue[0], step))
+      ++captionFrames[step];
+  }
+  // The expected colours follow the objects' own counters: see that these
+  // went on, through the whole hue wheel and all the caption's colours.
+  check(prismRedLow < 0.05f && prismRedHigh > 0.95f, "the prism's red only went from %g to %g", prismRedLow,
+        prismRedHigh);
+  for (int k = 0; k < 4; ++k)
+    check(captionFrames[k] >= 30, "the caption had colour %d on only %d frames", k, captionFrames[k]);
   check(lowest < 55 && highest > 225, "the zoom only went from %f to %f", lowest, highest);
   check(unchanged < 10, "the zoom stayed as it was on %d frames", unchanged);
   check(periodSmall > 0 && std::fabs(periodSmall - 0.16 * zoomSmall) < 1.0, "grout every %f pixels at zoom %f",
